Simplify how `resolvePartTarget` folds a joined path. Today one loop splits the segments, keeps a list of offsets so that ".." can cut the path back, and carries a flag that says whether the last segment names a folder. A reader has to follow all three to see why "a/" gives no part. Cutting a path into its folder and its last segment is also written out by hand in `sheetRelsPath`. We want the folding to be readable on its own and that cut to be expressed once. Every returned path must stay exactly the same, because part lookups depend on it.

The core of `resolvePartTarget` is a single loop that does several jobs at once. It finds the next "/", takes the segment, decides whether the segment is a real name, and then either appends it to `path` or cuts `path` back. Two pieces of state outlive each iteration besides `path` and `at`: the `starts` vector, which records the length of `path` before each kept segment, and the `folder` flag, which describes the last segment read. The result is correct, but I have to simulate the loop to be sure of that.

The `starts` vector holds information that `path` already contains. Segments come from splitting on "/", so a kept segment can never contain a slash. The last slash in `path` therefore marks where the last kept segment begins, and if there is no slash, the only segment begins at 0. `directoryOf` already performs exactly that search, so the offsets do not need to be stored next to the text they describe.

The `folder` flag has a similar problem. It is assigned for every segment, yet after the loop only the value from the final one matters. It also forces the loop condition to be `at <= joined.size()`, so that a trailing slash yields one more empty segment, and a two-line comment has to defend that `<=`. The question it answers, whether the target ends in a name, depends only on the text after the last slash of `joined` and can be settled before any folding.

So I want to cut `joined` once, into its folder and its last segment. If the last segment is empty, "." or "..", the target names a folder and the function returns an empty string at once. Otherwise only the folder needs folding, and the last segment is appended untouched. `sheetRelsPath` makes the same cut by hand with `partPath.substr(directory.size())`, so a small `lastSegmentOf`, defined as the complement of `directoryOf`, serves both functions.

The folding moves to `foldedFolder`, which takes and returns a folder in the form `directoryOf` uses: either empty or ending in "/". That form makes the loop simple. Every segment is closed by a slash, so `find` always succeeds and the loop ends when the input is empty. On "..", it removes the trailing slash from the output and shrinks the output to the `directoryOf` of what remains. The test for an empty, "." or ".." segment becomes `isFolderStep`, because both the folding and the check on the last segment need it.

Take the joined path "xl/drawings/../media/a.png". Today `starts` holds 0 and 2 once "drawings" is kept, ".." resizes `path` to 2 characters, which leaves "xl", and the next two segments build "xl/media/a.png". With the new structure the last segment is "a.png" and the folder is "xl/drawings/../media/". The output grows to "xl/drawings/", then ".." turns it into "xl/drawings" and shrinks it to "xl/", and "media" makes it "xl/media/". Appending the name gives the same "xl/media/a.png".

The target "a/" from the package root shows the other branch. Today the loop keeps "a", runs once more at position 2 because of the `<=`, reads an empty segment, sets `folder` to true and so discards the path it has built. In the new form the last segment of "a/" is empty, so the function returns an empty string before it folds anything. "a/.." behaves alike, since its last segment is "..".

Going above the root needs care. At present a ".." with an empty `starts` does nothing, so "../../x.xml" from the root gives "x.xml". `foldedFolder` must keep that, and it must not call `pop_back` on an empty string, so the ".." branch is guarded by `!out.empty()`. A leading slash also needs no special handling: "/xl/a.xml" has the folder "/xl/", whose first segment is empty and is skipped, which leaves "xl/a.xml".

I considered keeping the loop and only replacing `starts` with an `rfind` on `path`. That would remove the vector, but the flag, the unusual bound and the comment explaining it would remain, and those are the harder part to read. I also decide against `std::filesystem::path` and its normalisation: a package path is not a path of the host system, and here ".." at the root must vanish rather than be preserved.

The order of the earlier steps must not move. Decoding still comes first, so that "%2E%2E" acts as ".." and "%2F" separates segments, and the backslashes of the target become slashes before the check for a leading "/" and before the source folder is inserted. The loop that swaps the backslashes is a plain character replacement, so `std::replace` states it in one line and needs `<algorithm>`. The comment at the top that says the segments are folded should describe the split into folder and last segment instead.

Zip entry handling and relationship reading both rely on these paths agreeing, so the results must be identical and the existing tests of `resolvePartTarget` should pass as they are. The cases worth pinning are "a/", "a/.." and an empty target, which all give an empty string, plus "../../x.xml" from the root and a path with ".." in the middle. For `sheetRelsPath`, "xl/workbook.xml" must still give "xl/_rels/workbook.xml.rels", and an empty path must still give "_rels/.rels".

@@ -1,15 +1,47 @@
 /*
  * Turns the spellings of a part's name into one path that can be compared. resolvePartTarget does
- * the main work: it decodes, joins and then folds the segments. Both storedPartKey and
+ * the main work: it decodes, joins, sets the last segment apart and folds the folder before it
+ * (foldedFolder). Both storedPartKey and
  * readRelationships go through it, which keeps stored names and relationship targets in step.
  */
 #include "io/xlsx/package/part_names.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ascii.h"
 
 namespace brivane::io {
+
+namespace {
+
+// What follows the directoryOf a path: the text after its last "/", or all of it without one.
+std::string_view lastSegmentOf(std::string_view path) { return path.substr(directoryOf(path).size()); }
+
+// The segments that name nothing themselves: they stay in a folder or leave it.
+bool isFolderStep(std::string_view segment) { return segment.empty() || segment == "." || segment == ".."; }
+
+// A folder in the form directoryOf gives (empty, or ending in "/") with its steps carried out: "."
+// and empty segments go, and ".." takes the segment before it away, if any. The form is kept.
+std::string foldedFolder(std::string_view folder) {
+  std::string out;
+  while (!folder.empty()) {
+    const std::size_t end = folder.find('/');  // always found, as the folder ends in "/"
+    const std::string_view segment = folder.substr(0, end);
+    folder.remove_prefix(end + 1);
+    if (!isFolderStep(segment)) {
+      out += segment;
+      out += '/';
+    } else if (segment == ".." && !out.empty()) {
+      // "xl/drawings/" loses its last "/", and the directory of "xl/drawings" is "xl/".
+      out.pop_back();
+      out.resize(directoryOf(out).size());
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view directoryOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -44,45 +76,20 @@
 std::string resolvePartTarget(std::string_view sourcePartPath, std::string_view target) {
   // Decoding comes before the split, so "%2E%2E" acts as ".." and "%2F" separates segments.
   std::string joined = percentDecoded(target);
-  for (char& c : joined) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(joined.begin(), joined.end(), '\\', '/');
   if (!joined.starts_with('/')) joined.insert(0, directoryOf(sourcePartPath));
-  // The segments kept so far, each with its "/" before it but the first; ".." drops the last one.
-  std::string path;
-  std::vector<std::size_t> starts;
-  bool folder = true;  // the last segment read names a folder, not a part
-  std::size_t at = 0;
-  // `<=` lets a trailing "/" yield one last empty segment, which sets `folder`; with `<`, "a/"
-  // would come back as the part "a".
-  while (at <= joined.size()) {
-    std::size_t end = joined.find('/', at);
-    if (end == std::string::npos) end = joined.size();
-    const std::string_view segment = std::string_view(joined).substr(at, end - at);
-    at = end + 1;
-    folder = segment.empty() || segment == "." || segment == "..";
-    if (segment == "..") {
-      if (!starts.empty()) {
-        // Each start is the path's length before the segment and its "/" were added. For
-        // "xl/drawings/../media/a.png" the starts are 0 and 2, so ".." cuts the path to "xl" and
-        // the result is "xl/media/a.png".
-        path.resize(starts.back());
-        starts.pop_back();
-      }
-    } else if (!folder) {
-      starts.push_back(path.size());
-      if (!path.empty()) path += '/';
-      path += segment;
-    }
-  }
+  const std::string_view name = lastSegmentOf(joined);
   // "a/.." and "a/" name a folder: no part.
-  return folder ? std::string() : path;
+  if (isFolderStep(name)) return std::string();
+  // "xl/drawings/../media/a.png" has the folded folder "xl/media/" and gives "xl/media/a.png".
+  std::string path = foldedFolder(directoryOf(joined));
+  path += name;
+  return path;
 }
 
 std::string sheetRelsPath(std::string_view partPath) {
-  const std::string_view directory = directoryOf(partPath);
   // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
-  return std::string(directory) + "_rels/" + std::string(partPath.substr(directory.size())) + ".rels";
+  return std::string(directoryOf(partPath)) + "_rels/" + std::string(lastSegmentOf(partPath)) + ".rels";
 }
 
 std::vector<PackageRelationship> readRelationships(const XmlNode& root, std::string_view sourcePartPath) {
